Some of the FileTool tests can pass while the behaviour they describe is broken. The cases with looping sibling links still contain the document stream, so a search that never ends on a loop could pass them. Paths are put back together from their parts only when a row asks for the folder. A probe file left behind by the writability check is noticed only under the name that was asked about. A test file whose last bytes never reach the disk goes unreported. These checks should fail when the behaviour they describe is wrong.

These weak spots share one cause: the expected value can be reached without the step that the check is meant to cover. A test like that looks like protection but gives little. I treat them as one problem, and the remedy is the same everywhere: remove the shortcut, or observe the step directly. No present expectation has to be dropped or loosened for this.

The clearest case is the pair of rows for sibling links that go back. One writes 1 at dir + 128 + 72 and the other writes 0 at dir + 128 + 68, and both expect 3. The comment above them says that the walk stops at entries it has seen and that the stream is still there. The second half of that comment undermines the first. If the stream is there, a search can recognise it and return before it looks at a link.

Take the row that sets the right link of entry 1 to 1. A search that compares the name of entry 1 first finds the document stream and returns 3. A search with no memory of visited entries returns the same 3, because it never gets to the link. So the row proves that a bad link does not hide an intact stream, which is worth keeping, but it does not prove that a loop ends the search.

To force the walk through the loop, the directory must hold no document stream. With a root and one stream named Alpha whose right link is 1, a search has to follow that link before it can give up. One that remembers its entries answers -1, while one that does not keeps returning to entry 1. The answer -1 is right in any case, since a compound file under a foreign extension counts as ours only with that stream.

I considered changing the two present rows to expect -1 on a different image, but that would lose what they do check. They stay, with a comment that claims only what they show. The loops get a test of their own, built from entry lists instead of overwritten offsets, because a loop over two or three entries is easier to read as links than as byte positions. It covers a left and a right link to the entry itself, each link to the root, two entries that name each other, and a ring of three.

The path splitting check has a similar hole. The rejoining of folder with name, and of path without extension with extension, sits inside a condition on part being FileTool::kFolder. The comment there admits that a new path needs such a row. Whether a path is rejoined therefore depends on which part its author happened to ask for, although the rejoining itself does not use part at all.

Consider /plans/.hidden in a row that asks for FileTool::kTitle. That part is 0x04 and kFolder is 0x03, so today the row compares the title and skips both rejoining checks. Without the condition, the folder /plans/ plus the name .hidden must give the path back, and so must /plans/.hidden plus an empty extension. Hidden names and names that end in a dot are where the place of the last dot is easiest to get wrong, so they deserve this check most.

Collecting the distinct paths first would avoid repeating the check for a path with several rows. That needs another container and a second loop to save a few string operations, so I prefer to run it on every row and say so in the comment. I also stream the path into the failure message, because the name of the path is what a reader needs first. The documented rules support the wider check: the extension starts at the last dot, a leading dot does not count, and "name." splits into "name" and ".".

The writability test reads the content back and then asks whether fresh exists. That catches a probe file created under the requested name. The documented contract is that a new file is created in its folder and removed again to find out, and a probe could just as well use a temporary name. If one such file, say .probe123, stayed behind, QFile::exists(fresh) would still be false and the test would pass.

Comparing the whole listing closes that hole. The folder must contain exactly Site.dxf and Sub, and Sub, which is also asked about, must be empty. The filter has to include hidden and system entries, because a leftover probe may well start with a dot and a default listing would leave it out. NoDotAndDotDot keeps the two standard entries away, and sorting by name makes the order of the comparison definite.

The last weakness lies in how the test files are written. QFile buffers small writes, so write can return the full size before anything reaches the disk, and an error in the final flush is lost when the local object is destroyed. Write compares only that returned size, and the other writer ends with a plain return true. This matters most for cases that expect -1: a file that lost its last sector gives -1 too, and the test passes for a reason it does not name. Flushing explicitly and checking the result turns this into a reported failure. For an empty file there is nothing to flush, so the check should simply succeed.

Nothing outside the tests has to change. The loop test relies on the search remembering visited entries, which the old comment already claims, and the listing relies on the documented removal of the probe. If either is not so, the new checks show a real defect, though a loop without protection would probably appear as a test that does not finish and not as a failed comparison. What remains to be confirmed by running them is that the rejoining holds for every path in the table.

@@ -190,7 +190,9 @@
                 return false;
             }
         }
-        return true;
+        // The last sector may still be in QFile's buffer, and the destructor would drop an error
+        // from writing it out.
+        return file.flush();
     }
 
 private:
@@ -218,6 +220,8 @@
         QFile file(PathOf(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
+        // A small write only fills QFile's buffer, so an error from the disk shows up here.
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
 
@@ -360,7 +364,8 @@
         {"name length beyond the field", [dir](QByteArray& b) { Put16(b, dir + 128 + 64, 200); },
          -1},
         {"odd name length", [dir](QByteArray& b) { Put16(b, dir + 128 + 64, 23); }, -1},
-        // The walk stops at entries it has seen; the stream is still there.
+        // The document stream itself is intact, so its bad links do not hide it. A search may
+        // return before it follows them; the next test checks that a loop ends the search.
         {"sibling links back", [dir](QByteArray& b) { Put32(b, dir + 128 + 72, 1); }, 3},
         {"sibling links to the root", [dir](QByteArray& b) { Put32(b, dir + 128 + 68, 0); }, 3},
     };
@@ -371,6 +376,35 @@
         damage(bytes);
         const QString path = Write(QStringLiteral("damaged%1.bin").arg(n++), bytes);
         EXPECT_EQ(FileTool::GetFileType(path), kind) << what;
+    }
+}
+
+TEST_F(FileToolTest, SiblingLoopsEndTheSearchWhenThereIsNoDocumentStream) {
+    // None of these directories holds the document stream, so the search cannot succeed early and
+    // has to follow the links before it can answer.
+    const QString first = QStringLiteral("Alpha");
+    const QString second = QStringLiteral("Beta");
+    const QString third = QStringLiteral("Gamma");
+    // The numbers after the type are the left and the right link. The root is entry 0, so the
+    // streams are entries 1, 2 and 3.
+    const std::vector<std::pair<const char*, std::vector<DirEntry>>> cases = {
+        {"left link to itself", {kRootEntry, {first, kStream, 1}}},
+        {"right link to itself", {kRootEntry, {first, kStream, kNone, 1}}},
+        {"left link to the root", {kRootEntry, {first, kStream, 0}}},
+        {"right link to the root", {kRootEntry, {first, kStream, kNone, 0}}},
+        {"two entries linking to each other",
+         {kRootEntry, {first, kStream, kNone, 2}, {second, kStream, 1}}},
+        {"ring of three",
+         {kRootEntry,
+          {first, kStream, kNone, 2},
+          {second, kStream, kNone, 3},
+          {third, kStream, kNone, 1}}},
+    };
+    int n = 0;
+    for (const auto& [what, entries] : cases) {
+        const QString path = Write(QStringLiteral("siblings%1.dat").arg(n++),
+                                   CompoundImage::Simple(entries).Bytes());
+        EXPECT_EQ(FileTool::GetFileType(path), -1) << what;
     }
 }
 
@@ -405,6 +439,13 @@
     // back. The line after this makes sure that the probe did not leave a new file behind.
     EXPECT_EQ(check.readAll(), QByteArrayLiteral("0\nEOF\n"));
     EXPECT_FALSE(QFile::exists(fresh));
+    // A probe may also have had a name of its own, so nothing else may be left either, not even a
+    // hidden file.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(m_dir.path()).entryList(everything, QDir::Name),
+              QStringList({QStringLiteral("Site.dxf"), QStringLiteral("Sub")}));
+    EXPECT_TRUE(QDir(PathOf(QStringLiteral("Sub"))).entryList(everything).isEmpty());
 }
 
 TEST_F(FileToolTest, ReadOnlyFileAndFolderAreNotWritable) {
@@ -466,18 +507,17 @@
     };
     for (const auto& [p, part, expected] : cases) {
         EXPECT_EQ(FileTool::SplitFileName(p, part), expected) << p.toStdString() << " " << part;
-        // The rejoining does not depend on the part, so it runs just for the kFolder rows. A new
-        // path needs such a row to be checked this way.
-        if (part == FileTool::kFolder) {
-            // Callers rebuild paths from the pieces: folder + name, or the
-            // path without extension + a new one.
-            EXPECT_EQ(FileTool::SplitFileName(p, FileTool::kFolder) +
-                          FileTool::SplitFileName(p, FileTool::kName),
-                      p);
-            EXPECT_EQ(FileTool::SplitFileName(p, FileTool::kPathWithoutExtension) +
-                          FileTool::SplitFileName(p, FileTool::kExtension),
-                      p);
-        }
+        // Callers rebuild paths from the pieces: folder + name, or the
+        // path without extension + a new one. This does not depend on the
+        // part, so a path with several rows repeats it, and none is left out.
+        EXPECT_EQ(FileTool::SplitFileName(p, FileTool::kFolder) +
+                      FileTool::SplitFileName(p, FileTool::kName),
+                  p)
+            << p.toStdString();
+        EXPECT_EQ(FileTool::SplitFileName(p, FileTool::kPathWithoutExtension) +
+                      FileTool::SplitFileName(p, FileTool::kExtension),
+                  p)
+            << p.toStdString();
     }
 }
 
